When the kit turns down or shortens something it is given at start-up, it often says nothing. Selecting a back end that does not exist, or a different one once the kit is running, has no visible effect. A window size rate that is not above zero only returns -1, and a window title or archive extension that is too long is silently cut. A failed DxLib_Init does not say which back end it tried, and a run ended by a stop signal looks like a closed window. Please report these cases readably on standard error, without flooding it and without changing any results.

Several settings calls here do less than they were asked and leave no trace. In kit_select_backend the first line returns when core.inited is set, and the second assigns core.backend only when the number lies between KIT_BACKEND_WINDOW and KIT_BACKEND_NULL. The function returns void, so a caller cannot learn from the call itself that it had no effect. Someone who selects the offscreen back end one line too late gets a window and no hint why.

SetWindowSizeExtendRate does return -1 when the rate is not above zero, but a return code only helps a caller that checks it. The configuration code passes config.window_width / 640.0 as a plain statement and ignores the result. A width of 0 therefore gives a rate of 0.0, the call is refused, and the window keeps its earlier size without a word.

SetMainWindowText and SetDXArchiveExtension copy their text with snprintf and discard its return value, which is exactly the number that reveals truncation. Both return 0 even when the end of the text is lost. For the extension this probably means that archives are looked up under a name nobody asked for, which is hard to trace back to this call.

The title case is worse than a missing tail. The stored bytes go through to_utf8, which takes text as UTF-8 only when it is valid and otherwise converts it from Shift_JIS. A title made of one ASCII letter and a hundred three-byte characters is 301 bytes. The buffer keeps 255 of them: the letter, 84 whole characters and two bytes of the next one. That is no longer valid UTF-8, so the whole title is probably converted as Shift_JIS and comes out garbled.

Starting and ending have a similar gap. When d->open() fails, the device is expected to explain itself on standard error, but DxLib_Init adds nothing about which back end was chosen. At the other end, SIGTERM, SIGINT and SIGHUP end the main loop the same way as closing the window, so a run stopped from outside cannot be told from one the player closed.

The kit already uses single lines on standard error for data files it refuses, so I follow that convention instead of adding a log file; SetOutApplicationLogValidFlag is there for the game to turn logging off, and a new file would go against it. A small file-local function, report, formats the message and prints it with a "kit: " prefix. It carries the printf format attribute, so the compiler checks the arguments as it does for printfDx.

Flooding is the main risk of printing from functions a program may call every frame. A title that is too long and is set again on each frame would print about sixty lines a second. report therefore remembers the last line it printed and skips an identical one. Two different messages that alternate would still both print, but a full table of past messages seems too much for calls that normally happen once. The same rule means that a second DxLib_Init failing in the same way right after the first adds no second line of ours.

For the two text settings I put the copy and the length check into one function, copy_setting, rather than repeating the comparison. It keeps the same snprintf call, including the empty string for a null pointer, so the stored bytes are unchanged. The test is n >= cap, because snprintf returns the length without the terminator: a text of exactly cap bytes already loses its last byte, while one of cap - 1 bytes fits.

In kit_select_backend I check the range first and the running state second, so that an impossible number is described as such in both states. Once the kit is running, I only report when the requested back end differs from core.backend. Selecting the one already in use gets the caller what it wanted, and a complaint there would be noise. In every combination core.backend ends up with the same value as under the present lines.

The stop signal needs more care about where it is reported. ProcessMessage would be the obvious place, since that is where the loop learns of it. However, if standard error is a pipe and Ctrl-C has also ended the program reading it, writing there can raise SIGPIPE and kill the game before the player's records are saved. I print the line in DxLib_End instead, just before its return 0. I expect the records to be saved by then, but the order in the main loop still has to be checked.

That line gives core.flip_count as well, which shows whether the program was stopped at once or after long play. It appears only when stop_signal is set. An ordinary close stays quiet, because a line after every normal run would teach people to ignore the output. The handler itself must not print, as stdio is not safe inside a signal handler.

Two inputs show the difference. SetWindowSizeExtendRate(0.0, -1) on a fresh kit returns -1 and prints nothing today; with the new code it still returns -1 and prints "kit: SetWindowSizeExtendRate refused rate 0; the rate stays 1 x 1". A 20-byte archive extension is cut to 15 bytes today with a return of 0; with the new code the same 15 bytes are stored, 0 is returned, and the output says "kit: the archive extension is 20 bytes long; only the first 15 are kept".

One consequence deserves a look. If a configured width of 0 is meant as "use the default", the refused rate will now print a line at each start. The statement is still true, but the configuration code may then want to skip the call. I would not hide the message here, because this function cannot tell an intended 0 from a damaged setting.

A test should capture standard error and pin the boundaries: a 255-byte title prints nothing and a 256-byte title prints one line, even when set twice in a row. It should also select back end 7 and see kit_backend() unchanged with one line printed, and select the current back end on a running kit and see no output. For the stop line, a window run that is sent SIGTERM should name that signal once, after DxLib_End. Return values should be asserted alongside, since none of them may move.

@@ -2,6 +2,7 @@
 // device chosen at start (kit_backend.h).
 #include <cmath>
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -17,9 +18,71 @@
 using kit::screen_h;
 using kit::screen_w;
 
+namespace {
+void report(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
+
+// One line on standard error about something the kit refused, cut short or could not do. A line
+// equal to the last one printed is left out, so a call repeated every frame does not flood the
+// terminal.
+void report(const char* fmt, ...) {
+    static char last[256] = "";
+    char line[sizeof last];
+    va_list ap;
+    va_start(ap, fmt);
+    vsnprintf(line, sizeof line, fmt, ap);
+    va_end(ap);
+    if (strcmp(line, last) == 0) return;
+    snprintf(last, sizeof last, "%s", line);
+    fprintf(stderr, "kit: %s\n", line);
+}
+
+// Copies a text setting into its buffer (null counts as empty) and reports one that does not fit.
+void copy_setting(const char* what, char* out, size_t cap, const char* text) {
+    const int n = snprintf(out, cap, "%s", text != nullptr ? text : "");
+    if (n >= static_cast<int>(cap))
+        report("the %s is %d bytes long; only the first %zu are kept", what, n, cap - 1);
+}
+
+// Names for the messages.
+const char* backend_name(int backend) {
+    switch (backend) {
+        case KIT_BACKEND_WINDOW:
+            return "window";
+        case KIT_BACKEND_OFFSCREEN:
+            return "offscreen";
+        default:
+            return "null";
+    }
+}
+
+const char* stop_signal_name(int sig) {
+    switch (sig) {
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGINT:
+            return "SIGINT";
+        case SIGHUP:
+            return "SIGHUP";
+        default:
+            return "a signal";
+    }
+}
+}  // namespace
+
 void kit_select_backend(int backend) {
-    if (core.inited) return;
-    if (backend >= KIT_BACKEND_WINDOW && backend <= KIT_BACKEND_NULL) core.backend = backend;
+    if (backend < KIT_BACKEND_WINDOW || backend > KIT_BACKEND_NULL) {
+        report("there is no back end %d; the %s back end stays selected", backend,
+               backend_name(core.backend));
+        return;
+    }
+    if (core.inited) {
+        // Asking for the one already running is no mistake.
+        if (backend != core.backend)
+            report("the %s back end was selected too late; the %s back end is already running",
+                   backend_name(backend), backend_name(core.backend));
+        return;
+    }
+    core.backend = backend;
 }
 
 int kit_backend() { return core.backend; }
@@ -90,6 +153,8 @@
                            ? kit::window_device()
                            : kit::headless_device(core.backend == KIT_BACKEND_OFFSCREEN);
     if (!d->open()) {
+        // The device has said why; this says which one was tried.
+        report("DxLib_Init failed: the %s back end did not open", backend_name(core.backend));
         release_stop_signals();
         return -1;
     }
@@ -118,6 +183,11 @@
     core.device = nullptr;
     core.canvas = nullptr;
     core.inited = false;
+    // Told only here, not when the request is first seen: standard error may be a pipe whose
+    // reader the same Ctrl-C has ended, and writing to it could end the program too early.
+    if (stop_signal != 0)
+        report("asked to stop by %s; ended after %d flips", stop_signal_name(stop_signal),
+               core.flip_count);
     return 0;
 }
 
@@ -160,7 +230,7 @@
 }
 
 int SetMainWindowText(const char* text) {
-    snprintf(core.title, sizeof core.title, "%s", text != nullptr ? text : "");
+    copy_setting("window title", core.title, sizeof core.title, text);
     if (core.inited) {
         char t[512];
         kit::to_utf8(core.title, -1, t, sizeof t);
@@ -181,7 +251,11 @@
 }
 
 int SetWindowSizeExtendRate(double rate, double rate_y) {
-    if (!(rate > 0.0)) return -1;
+    if (!(rate > 0.0)) {
+        report("SetWindowSizeExtendRate refused rate %g; the rate stays %g x %g", rate,
+               core.rate_x, core.rate_y);
+        return -1;
+    }
     core.rate_x = rate;
     core.rate_y = rate_y > 0.0 ? rate_y : rate;
     if (core.inited && core.windowed)
@@ -225,6 +299,6 @@
 }
 
 int SetDXArchiveExtension(const char* ext) {
-    snprintf(kit::archive_ext, sizeof kit::archive_ext, "%s", ext != nullptr ? ext : "");
-    return 0;
-}
+    copy_setting("archive extension", kit::archive_ext, sizeof kit::archive_ext, ext);
+    return 0;
+}
